The TransferComplete event tests cover a command key that no task has, but not a task that has the key and must still be ignored. Check that a repeated message, a pending task and another device's task cause no event, so that clients are not told about a transfer twice or wrongly.

The present test sends one TransferComplete per case and checks the single event that comes back. It then covers the negative side with the key `fw-none` only, which belongs to no task. The declaration of `HandleTransferComplete` promises more than that: it finds the in-progress download task of the device by command key. A lookup that ignored the status or the device would therefore still pass these checks, because `fw-none` fails on the key alone.

The repeated message fits best inside the existing loop, since `body` and the ended task are already there for both the success and the failure case. For "success", the first message publishes `task:completed` and the loop moves on today. With the new lines the same `body` is handled again, must still be answered, and must publish nothing, because the task is no longer in progress.

The other two situations need tasks of their own, so they go after the `fw-none` check as a small table, in the style of the cases above it. The "pending" entry stores a download task with key `fw-pending` on this device, and the "other device" entry stores an in-progress one with key `fw-other device` on a freshly inserted device. Today neither key is ever sent. Under the new lines each message names a key that exists, is answered, and leaves the channel silent. I put the device in the table rather than writing two separate blocks, because the steps are otherwise identical.

Silence alone is not enough for the second entry. `received()` probably keeps only the events of this test's device, so an event carrying the other device's id would go unnoticed. I therefore also read the task back and compare its status with the one it was inserted with, which catches a wrong update whichever device id is published. No handler behaviour has to change, as these checks follow from the documented lookup.

@@ -184,12 +184,31 @@
     ASSERT_EQ(got.size(), 1u) << c.name;
     EXPECT_EQ(got[0]["event"], c.wantEvent) << c.name;
     EXPECT_EQ(got[0]["data"], json({{"taskId", task}, {"deviceId", deviceId}})) << c.name;
+    // The task is no longer in progress, so the same message sent again publishes nothing more.
+    ASSERT_TRUE(HandleTransferComplete(sess, message("TransferComplete", body))) << c.name << " repeated";
+    EXPECT_TRUE(received().empty()) << c.name << " repeated";
   }
   // No matching task: answered, nothing published.
   std::string body = "<TransferComplete><CommandKey>fw-none</CommandKey></TransferComplete>";
   // An unmatched key is still answered successfully.
   ASSERT_TRUE(HandleTransferComplete(sess, message("TransferComplete", body)));
   EXPECT_TRUE(received().empty());
+  // A matching key is not enough: the task must be in progress and belong to this device.
+  struct Ignored {
+    const char* name;
+    const char* status;
+    std::string device;
+  };
+  const Ignored ignored[] = {{"pending", "pending", deviceId}, {"other device", "in_progress", insertDevice()}};
+  for (const auto& c : ignored) {
+    std::string key = std::string("fw-") + c.name;
+    auto task = insertTask("download", json{{"commandKey", key}}, 0, c.status, {}, c.device);
+    body = "<TransferComplete><CommandKey>" + key + "</CommandKey></TransferComplete>";
+    ASSERT_TRUE(HandleTransferComplete(sess, message("TransferComplete", body))) << c.name;
+    EXPECT_TRUE(received().empty()) << c.name;
+    // The status shows a wrong update even if its event names the other device.
+    EXPECT_EQ(readTask(task).status, c.status) << c.name;
+  }
 }
 
 }  // namespace
